When the trigger manager stops, it waits for every handler whose report has already begun, and nothing shows which report is holding it up. If the manager's handling of an outcome ends in an exception, that wait never ends at all. Please let the wait finish once the report is over, whether it returned or threw, with the exception still reaching the connection's thread as it does today. While a wait drags on, the log should name the handler and its control host and port every ten seconds, and say when such a wait is over.

A TriggerHandler reports its outcome to the manager in two steps. Under mtx, connected or connectFailed claims the report through beginReport. The thread then calls manager->handlerComplete without the lock and calls endReport as an ordinary statement afterwards. waitReported blocks on reportDone until !reporting || reported holds. The manager calls waitReported for each handler whose report was still under way, so the end of that wait depends entirely on endReport being reached.

That is the weak point. handlerComplete takes the package by value, so the call copies a SessionParams with several strings before the manager even runs, and the manager's own work can probably throw as well. When an exception leaves that call, endReport is skipped. reporting is then true and reported is false, and both stay that way, because no second claim can succeed. In connected there is a smaller window too: the ZLOG_INFO line runs after the claim but before the manager is called, and an exception there has the same effect.

The second gap is that the wait is silent. waitReported calls reportDone.wait with no time limit and writes nothing. If the manager is slow to take an outcome, someone reading the log during a stop sees no reason for the delay, and nothing says which of several connections is involved. The handler knows its package, so it is the natural place to say so.

For the first gap I want endReport tied to leaving the function rather than to reaching a particular statement. A try/catch around each handlerComplete call would also work, but it needs the same catch, endReport and rethrow in both functions, next to the normal endReport call. A small scope object covers return and exception with one mechanism. It also lets the exception carry on to the connection's thread unchanged, which matters because I do not want to hide a failure that the thread entry probably turns into a log line.

Where that object lives relative to the lock needs care. endReport takes mtx, so calling it while the claiming lock is still held would deadlock. I therefore declare the object before the block that locks mtx and arm it inside the block, directly after a successful claim. If the log statement in connected throws, the lock_guard is destroyed first and the scope object afterwards, so endReport finds the mutex free. When the claim is refused, the object is never armed and does nothing, so a refused socket is still handed back and no report is marked as done.

The scope object cannot call endReport by name, because that member is private and the class declaration stays as it is. A lambda written inside connected or connectFailed does have that access, so the object is a small template in an unnamed namespace that holds such a lambda. The order in the normal case also stays the same: handlerComplete returns first, and endReport runs as the function leaves.

For the second gap I replace the unbounded wait with wait_for in a loop, using the same predicate. Each time ten seconds pass without the predicate becoming true, a warning names the handler, its control host and port and the seconds waited so far. I considered giving up after some limit, but waitReported promises that the report is over when it returns, and the manager relies on that before it goes away. Returning early could leave the connection's thread calling into a destroyed manager, so the wait stays as long as the report does and only becomes visible.

Two examples show the difference. Suppose copying the package throws std::bad_alloc in connectFailed after the claim. Today the predicate evaluates to false for good and waitReported never returns. With the scope object, unwinding runs endReport, reported becomes true and waitReported returns, while the std::bad_alloc continues to the caller. Now suppose the manager needs 25 seconds from the moment the wait begins. Today nothing is written. Afterwards there are warnings at about 10 and 20 seconds, and an info line at about 25 seconds saying that the report has ended.

Short waits stay quiet. wait_for checks the predicate before it blocks, so a handler with no report, or one already finished, returns immediately without a line, and a report that ends within ten seconds writes nothing either. The closing info line appears only if a warning came before it. It says that the report ended rather than that the manager accepted the outcome, because the report may have ended in an exception. I measure with steady_clock so that a change of the system time does not distort the seconds shown.

A test should use a manager whose handlerComplete throws. It should check that the exception leaves connectFailed and connected, that shutdown then returns false, and that waitReported returns. A second test should hold handlerComplete open briefly and check that waitReported does not return before it is released, since that guarantee must survive the change of wait. The refused case deserves a check as well: after shutdown, connected must hand the same socket back and the manager must not be called. The comment at the top of the file also has to mention the throwing case and the log lines.

@@ -1,8 +1,9 @@
 /*
  * Carries one package to one control connection and its outcome to the manager at most once. The
  * connection's thread enters through connected or connectFailed, claims the report under mtx,
- * calls the manager unlocked and then marks the report done. shutdown bars later claims and tells
- * its caller whether one is still under way, which waitReported then sits out. The three flags
+ * calls the manager unlocked and then marks the report done, also when the manager throws.
+ * shutdown bars later claims and tells its caller whether one is still under way, which
+ * waitReported then sits out, telling the log at intervals what it waits for. The three flags
  * only ever go from false to true.
  */
 #include "control/TriggerHandler.h"
@@ -13,7 +14,41 @@
 #include "data/Connection.h"
 #include "control/ITriggerManager.h"
 
+#include <chrono>
+#include <utility>
+
 namespace tov_shared {
+
+namespace {
+
+// How long waitReported waits before each line that tells what holds it up.
+constexpr std::chrono::seconds waitNoticeInterval(10);
+
+// Once armed, calls its function when it leaves scope, by a return or by an exception. Declared
+// before the block that locks mtx, it runs with mtx released, so the function may lock it again.
+template <class F>
+class ReportEnd {
+public:
+    explicit ReportEnd(F end) : end(std::move(end)) {}
+    ~ReportEnd() {
+        if (armed) end();
+    }
+    ReportEnd(const ReportEnd&) = delete;
+    ReportEnd& operator=(const ReportEnd&) = delete;
+
+    void arm() { armed = true; }
+
+private:
+    F end;
+    bool armed = false;
+};
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+}  // namespace
 
 std::shared_ptr<TriggerHandler> TriggerHandler::create(const SessionParams& package,
                                                        ITriggerManager* manager,
@@ -49,10 +84,12 @@
 }
 
 std::unique_ptr<HTTPSocket> TriggerHandler::connected(std::unique_ptr<HTTPSocket> socket) {
+    ReportEnd reportEnd([this] { endReport(); });
     {
         std::lock_guard<std::mutex> lock(mtx);
         // Handing the socket back refuses it, and it stays with the connection.
         if (!connection || !beginReport()) return socket;
+        reportEnd.arm();
         ZLOG_INFO << "Control connection established: "
                   << static_cast<const void*>(connection.get());
         connection.reset();
@@ -60,19 +97,19 @@
     // The manager calls shutdown with its own lock held, so entering it with mtx held could
     // deadlock.
     manager->handlerComplete(this, std::move(socket), package, true);
-    endReport();
     return nullptr;
 }
 
 void TriggerHandler::connectFailed() {
+    ReportEnd reportEnd([this] { endReport(); });
     {
         std::lock_guard<std::mutex> lock(mtx);
         // Released before the claim, so it goes even when the handler is already closed.
         connection.reset();
         if (!beginReport()) return;
+        reportEnd.arm();
     }
     manager->handlerComplete(this, nullptr, package, false);
-    endReport();
 }
 
 bool TriggerHandler::shutdown() {
@@ -90,7 +127,21 @@
 
 void TriggerHandler::waitReported() {
     std::unique_lock<std::mutex> lock(mtx);
-    reportDone.wait(lock, [this] { return !reporting || reported; });
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    // No upper bound: the manager must not go away while the report is still inside it.
+    while (!reportDone.wait_for(lock, waitNoticeInterval,
+                                [this] { return !reporting || reported; })) {
+        told = true;
+        ZLOG_WARNING << "Still waiting for the report of trigger handler "
+                     << static_cast<const void*>(this) << " (control connection to "
+                     << package.getControlHost() << ":" << package.getControlPort() << ") after "
+                     << secondsSince(start) << " s";
+    }
+    if (told) {
+        ZLOG_INFO << "Report of trigger handler " << static_cast<const void*>(this)
+                  << " ended after a wait of " << secondsSince(start) << " s";
+    }
 }
 
 }  // namespace tov_shared
